The in-process balloon tests check only part of what a tap does. Popping a balloon confirms that the tapped one is gone, but a neighbour wrongly vanishing with it would go unnoticed, and the burst's place and colour are checked in a single test. Misses are covered by one tap in a far corner. Taps on balloons should be checked for their full effect: balloons gone and kept, counter, text and sound. Near misses, a second tap on an emptied spot and the vehicle riding on after a pop need cases too. When no balloon comes by, the test should stop there.

The helper that the level and hand-over tests lean on is popOne. It waits for a balloon that stands alone under its own centre, taps it, and expects that one balloon to be switched off. That is the whole check. It then returns the look index, but the callers I am touching ignore that value, so the helper hands back something nobody there needs and keeps quiet about things that matter.

The gap is easiest to see with a fault in mind. Suppose three balloons are in view, cut()->count is 3, and a tap on one of them also hides a second one without counting it. Under the present lines the tapped balloon is inactive, the text reads "Popped : 4", and the test goes on. A child would see two balloons disappear for one point. Nothing in popOne or in the level loop looks at the balloons that were not touched.

The other effects are spread unevenly. The colour test reads popparti and partichild for four pops, the overlap test counts the "pop" clips, and the paused test looks only at count. Each of these is right as far as it goes, but the level test, which makes by far the most pops, checks neither the sound nor the burst.

I want one place that knows what a tap means. Before the tap, tapBalloons sorts the active balloons into those whose box holds the point and those beside it whose centre is on screen. It also notes count, the shown text and the number of "pop" clips. After the tap, the first group must be gone, the second must still be active, and count and the clips must both have risen by the size of the first group.

With the same example, count 3 and one balloon under the finger, the new lines expect count 4, "Popped : 4" and one more clip, and they fail on the neighbour that vanished. For a tap on open sky the first group is empty, so count, text and clips must be exactly what they were. I compare the text with its earlier value in that case, because what the label reads before the first pop is not something these tests establish.

Restricting the second group to balloons on screen is deliberate. A vehicle that has crossed is destroyed together with what it carries, and that can fall in the very frame of a tap. A balloon near the middle of the view has no such excuse for disappearing. I hold both groups as ObjectRef, since a frame runs between sorting and checking and a raw pointer could dangle.

I considered comparing only the number of active balloons before and after. That is shorter, but a vehicle arriving in the same frame would raise the number and a leaving one would lower it, so the check would depend on the seed. Checking identities avoids that, and a failure also says which half of the rule broke.

The burst checks move into popOne, because popOne always taps the centre of a lone balloon. There the place and the look are unambiguous. In the overlap test two balloons with possibly different looks burst under one finger, so a single expected colour does not exist, and tapBalloons itself stays silent about the burst. The colour test keeps its extra frame and its check that each coloured part has particles. I do not put that extra frame into popOne, because the level and hand-over tests measure seconds from the last pop.

popOne now returns the spot it tapped, or nothing when no balloon came by. The callers can then stop at once with ASSERT_TRUE. Today a missing balloon only records a failure, and the level loop goes on to wait up to 20 seconds of game time for the next one, producing a string of follow-up failures that hide the first.

For near misses the point has to be close enough to mean something and far enough to be safe. Half a unit to the left or right of a box does this. With a crossing from x = -12 to x = 22 in about eight seconds, a vehicle moves roughly 0.07 units per frame. openSky asks for 0.4 units clear of every balloon box, so neither that travel nor a gentle bob can bring a balloon under the finger. It also refuses a point over a UIButton, since a stray press on the settings button would stop time and spoil the rest of the test.

The second new case taps where a balloon has just burst. This catches a popped balloon that is hidden but still counts. The spot is used only if openSky agrees, because another balloon may hang there, so the test makes up to twelve pops and requires at least one repeated tap. It runs at mini 5, whose target in the level table is 14, so the win never starts. At the end count must equal the number of real pops.

The third new case follows the vehicle for a second after one of its balloons is popped. It must keep moving to the right at each step, and the balloon must stay off. The vehicle is found through getComponentInParent, which suits balloons whose local positions are measured against the vehicle they are tied to.

The overlap search and loneBalloon both count boxes around a point by hand. Since I need the same question answered elsewhere, balloonsAt does the counting and both use it, with the same rules as before: exactly one for a lone balloon and exactly two for a pair. The explicit checks in the overlap test stay, so it still states its own expectation of two pops and two clips.

One thing to keep in mind is that tapBalloons judges by the bounding box. A balloon's collider may well be rounder than its box, so a tap in a corner of the box could fairly miss. The callers therefore use only centres, the middle of a shared area, or points with clear space around them, and the comment on the helper says so. What the tests must pin down is the rule itself: what lies under the finger pops once, and nothing else changes.

@@ -419,6 +419,13 @@
     return out;
   }
   static Rect box(GameObject* b) { return b->getComponent<Collider2D>()->bounds(); }
+  // The balloons whose box holds the point, as the scene stands now.
+  std::vector<GameObject*> balloonsAt(Vec2 p) {
+    std::vector<GameObject*> out;
+    for (GameObject* b : balloons())
+      if (box(b).contains(p)) out.push_back(b);
+    return out;
+  }
   // Keeps 0.3 units clear of every edge, so that a tap never lands on the rim of the view.
   bool onScreen(Vec2 p) {
     const Rect v = Camera::main()->viewRect();
@@ -431,25 +438,78 @@
       for (GameObject* b : all) {
         const Vec2 c = box(b).center();
         if (!onScreen(c)) continue;
-        int inside = 0;
         // The balloon's own box is counted too, which is why 1 means alone.
-        for (GameObject* o : all) inside += box(o).contains(c) ? 1 : 0;
-        if (inside == 1) return std::make_pair(b, c);
+        if (balloonsAt(c).size() == 1) return std::make_pair(b, c);
       }
       seconds(0.1);
     }
     return std::nullopt;
   }
-  // Pops one balloon with a tap; returns its look index.
-  int popOne() {
+  // True if no balloon is within 0.4 units of the point and no button lies over it. A balloon
+  // travels less than 0.1 in a frame, so none can slip under the finger during the tap.
+  bool openSky(Vec2 p) {
+    const Rect around{p.x - 0.4f, p.y - 0.4f, p.x + 0.4f, p.y + 0.4f};
+    for (GameObject* b : balloons())
+      if (around.overlaps(box(b))) return false;
+    const GameObject* ui = UI::hit(Camera::main()->worldToScreen(p));
+    return !ui || !ui->getComponentInParent<UIButton>();
+  }
+  // A point of open sky half a unit to the left or right of a balloon, waiting for one.
+  std::optional<Vec2> besideBalloon(double maxWait = 20) {
+    for (double waited = 0; waited <= maxWait; waited += 0.1) {
+      for (GameObject* b : balloons()) {
+        const Rect r = box(b);
+        for (float x : {r.minX - 0.5f, r.maxX + 0.5f}) {
+          const Vec2 p{x, r.center().y};
+          if (onScreen(p) && openSky(p)) return p;
+        }
+      }
+      seconds(0.1);
+    }
+    return std::nullopt;
+  }
+  // Taps the point and checks everything the tap may change: the balloons under it pop, each
+  // counted and heard once, and the others stay. Judged by the boxes, so the point should be well
+  // inside a balloon or well clear of it.
+  void tapBalloons(Vec2 at) {
+    // References, because a vehicle may leave with its balloons in the frame of the tap. That
+    // happens far outside the view, so only balloons on screen are expected to stay.
+    std::vector<ObjectRef> under, beside;
+    for (GameObject* b : balloons()) {
+      if (box(b).contains(at))
+        under.push_back(b);
+      else if (onScreen(box(b).center()))
+        beside.push_back(b);
+    }
+    const int hits = int(under.size());
+    const int count = cut()->count;
+    const int pops = clipsPlayed("pop");
+    const std::string text = poppedText();
+    tapWorld(at);
+    for (auto& b : under) EXPECT_FALSE(b && b->activeSelf()) << "the tapped balloon is gone";
+    for (auto& b : beside) EXPECT_TRUE(b && b->activeSelf()) << "a balloon beside the tap stays";
+    EXPECT_EQ(cut()->count, count + hits);
+    EXPECT_EQ(poppedText(), hits > 0 ? "Popped : " + std::to_string(count + hits) : text);
+    EXPECT_EQ(clipsPlayed("pop"), pops + hits);
+  }
+  // Pops one balloon with a tap on its centre, where the burst must appear in the balloon's
+  // colour. Returns the tapped point, or nothing if no balloon came by. Plays a single frame after
+  // the tap, as callers measure time from here.
+  std::optional<Vec2> popOne() {
     auto found = loneBalloon();
     EXPECT_TRUE(found.has_value()) << "no balloon came by";
-    if (!found) return -1;
+    if (!found) return std::nullopt;
+    // Read before the tap. The same index picks the balloon's sprite and the burst's colour, so
+    // both lists must keep the same length and order.
     const int index = found->first->getComponent<forballoons>()->index;
-    ObjectRef b(found->first);
-    tapWorld(found->second);
-    EXPECT_FALSE(b->activeSelf()) << "the tapped balloon is gone";
-    return index;
+    const Vec2 at = found->second;
+    tapBalloons(at);
+    ParticleSystem* burst = cut()->popparti.get();
+    EXPECT_NEAR(burst->gameObject()->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(burst->gameObject()->position().y, at.y, 1e-3f);
+    for (auto& part : cut()->partichild)
+      EXPECT_EQ(part->startColor, cut()->particolor[size_t(index)]);
+    return at;
   }
   std::string targetText() { return cut()->target->text; }
   std::string poppedText() { return cut()->current->text; }
@@ -518,21 +578,12 @@
   seconds(5.1);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    auto found = loneBalloon();
-    ASSERT_TRUE(found);
-    // Read before the tap. The same index picks the balloon's sprite and the burst's colour, so
-    // both lists must keep the same length and order.
-    const int index = found->first->getComponent<forballoons>()->index;
-    tapWorld(found->second);
+    // popOne checks the burst's place and colour; its particles are counted a frame later.
+    ASSERT_TRUE(popOne());
     frames(1);
-    ParticleSystem* burst = cut()->popparti.get();
-    EXPECT_NEAR(burst->gameObject()->position().x, found->second.x, 1e-3f);
-    EXPECT_NEAR(burst->gameObject()->position().y, found->second.y, 1e-3f);
     ASSERT_FALSE(cut()->partichild.empty());
-    for (auto& part : cut()->partichild) {
-      EXPECT_EQ(part->startColor, cut()->particolor[size_t(index)]);
+    for (auto& part : cut()->partichild)
       EXPECT_GT(part->particleCount(), 0) << "the coloured part bursts too";
-    }
   }
   EXPECT_EQ(clipsPlayed("pop"), 4);
 }
@@ -562,7 +613,7 @@
       for (GameObject* v : vehicles()) EXPECT_TRUE(allowed.count(v->name())) << v->name();
     };
     for (int popped = 1; popped < c.target; ++popped) {
-      popOne();
+      ASSERT_TRUE(popOne());
       EXPECT_EQ(poppedText(), "Popped : " + std::to_string(popped));
       sentOnlyAllowed();
     }
@@ -571,7 +622,7 @@
     seconds(3.2);
     EXPECT_FALSE(cut()->IsDone);
     EXPECT_FALSE(cut()->images->activeSelf()) << "one short of the target";
-    popOne();
+    ASSERT_TRUE(popOne());
     EXPECT_TRUE(cut()->IsDone);
     seconds(2.9);
     EXPECT_FALSE(cut()->images->activeSelf());
@@ -581,7 +632,7 @@
     sentOnlyAllowed();
     // Popping on after the target still counts.
     if (auto more = loneBalloon(0)) {
-      tapWorld(more->second);
+      tapBalloons(more->second);
       EXPECT_EQ(poppedText(), "Popped : " + std::to_string(c.target + 1));
     }
   }
@@ -604,9 +655,7 @@
         const Rect in{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
                       std::min(a.maxY, b.maxY)};
         if (in.size().x < 0.06f || in.size().y < 0.06f || !onScreen(in.center())) continue;
-        int inside = 0;
-        for (GameObject* o : all) inside += box(o).contains(in.center()) ? 1 : 0;
-        if (inside != 2) continue;
+        if (balloonsAt(in.center()).size() != 2) continue;
         both = in.center();
         pair = {all[i], all[j]};
       }
@@ -614,9 +663,9 @@
   ASSERT_TRUE(both) << "the scene's balloons never overlapped";
   // A tap on the open sky pops nothing.
   const Rect view = Camera::main()->viewRect();
-  tapWorld({view.minX + 0.5f, view.maxY - 0.5f});
+  tapBalloons({view.minX + 0.5f, view.maxY - 0.5f});
   EXPECT_EQ(cut()->count, 0);
-  tapWorld(*both);
+  tapBalloons(*both);
   EXPECT_FALSE(pair[0]->activeSelf());
   EXPECT_FALSE(pair[1]->activeSelf());
   EXPECT_EQ(cut()->count, 2);
@@ -633,8 +682,67 @@
   ASSERT_FLOAT_EQ(Time::timeScale(), 0);
   auto found = loneBalloon(0);
   ASSERT_TRUE(found);
-  tapWorld(found->second);
+  tapBalloons(found->second);
   EXPECT_EQ(cut()->count, 1);
+}
+
+TEST_F(BalloonTest, TapsBesideABalloonPopNothing) {
+  arrive(3, 1);
+  // As many misses as the level needs pops, so misses that counted would also bring on the win.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto beside = besideBalloon();
+    ASSERT_TRUE(beside) << "no open sky beside a balloon";
+    tapBalloons(*beside);
+    seconds(0.5);
+  }
+  EXPECT_EQ(cut()->count, 0);
+  EXPECT_EQ(clipsPlayed("pop"), 0);
+  EXPECT_FALSE(cut()->IsDone);
+  // The first hit after them is the first pop.
+  ASSERT_TRUE(popOne());
+  EXPECT_EQ(poppedText(), "Popped : 1");
+}
+
+TEST_F(BalloonTest, ASecondTapWhereABalloonBurstPopsNothing) {
+  // Level 5 needs 14 pops, so the twelve made here at most never bring on the win.
+  arrive(3, 5);
+  int popped = 0, again = 0;
+  while (popped < 12 && again < 3) {
+    SCOPED_TRACE(popped);
+    const auto at = popOne();
+    ASSERT_TRUE(at);
+    ++popped;
+    // Another balloon may hang at the same spot; then this pop says nothing about a second tap.
+    if (!openSky(*at)) continue;
+    tapBalloons(*at);
+    ++again;
+  }
+  EXPECT_GT(again, 0) << "no popped balloon left open sky behind";
+  EXPECT_EQ(cut()->count, popped);
+  EXPECT_FALSE(cut()->IsDone);
+}
+
+TEST_F(BalloonTest, VehicleRidesOnWithoutItsPoppedBalloon) {
+  arrive(3, 1);
+  auto found = loneBalloon();
+  ASSERT_TRUE(found);
+  ObjectRef balloon(found->first);
+  auto* truck = found->first->getComponentInParent<TruckControl>();
+  ASSERT_NE(truck, nullptr);
+  ObjectRef vehicle(truck->gameObject());
+  tapBalloons(found->second);
+  ASSERT_TRUE(vehicle);
+  // One second in steps of three frames. The balloon was taken near the left edge, so the far
+  // side is still seconds away.
+  float x = vehicle->position().x;
+  for (int k = 0; k < 20; ++k) {
+    frames(3);
+    ASSERT_TRUE(vehicle);
+    EXPECT_GT(vehicle->position().x, x);
+    x = vehicle->position().x;
+    EXPECT_FALSE(balloon && balloon->activeSelf()) << "a popped balloon does not come back";
+  }
 }
 
 TEST_F(BalloonTest, HandsOverToTheSceneChosenBeforeIt) {
@@ -647,7 +755,7 @@
     Scenes::load("7.BalloonCutscene2");
     frames(2);
     ASSERT_EQ(Scenes::activeIndex(), 8);
-    for (int k = 0; k < 6; ++k) popOne();
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(popOne());
     ASSERT_TRUE(cut()->IsDone);
     // Taken after the sixth pop but before the win is due, so the one extra clip can only come
     // from this round.
